When the PostgreSQL server closes a connection that lies idle in the pool, for example during a restart, the pool still hands it out, and the caller's first statement fails although the server may be reachable again. A lease taken after that close has arrived should carry a working connection. If a new one cannot be opened, acquire itself should report the connection error. The pool's size limit must still hold.

The pool trusts whatever lies in idle_. acquire moves out idle_.back() and returns it in a Lease without looking at it. The existing test for a usable connection, Connection::reusable, would not help as it stands, because PQstatus and PQtransactionStatus only return what libpq recorded the last time it used the socket. If the server hangs up while nobody is talking to it, PQstatus still says CONNECTION_OK and the transaction status is still PQTRANS_IDLE.

So two things have to change: reusable must look at the socket, and acquire must ask it. PQconsumeInput suits the first, because it takes in what has already arrived and does not wait for more, and it returns 0 once it meets the end of the stream. One call is not enough, though. A server that ends a session normally sends an error message before closing, and the first call can return 1 after reading just that message. A second call then finds the close. Sending a SELECT 1 before each lease would also notice silent network failures, but it would cost every caller a round trip, so I prefer the local check. A link that dies without any close reaching us stays undetected, as does a close that arrives after the check.

In acquire, I keep the mutex for taking a connection or a place, and move the check and the closing of a dead connection after the locked block. A connection taken from idle_ is already counted in open_, since that count covers idle and leased connections together. A dead one can therefore be replaced in the same place, without touching open_, and only the branch that finds idle_ empty increments it. The replacement goes through the existing make_unique call and its catch. That handler has to release the place when connecting fails, which it probably does already for new connections, and the same release is right here.

Take a pool with size_ 1 whose single connection is idle, so open_ is 1, and let the server terminate that session. Today acquire returns the dead connection, and the first exec on it throws. With the change, reusable returns false, the old connection is closed, a new one is opened, and open_ stays at 1. If the server is still down, acquire throws the connection error instead of leaving it to the statement. With a healthy idle connection, both reads return 1, the two status checks pass, and the same connection is leased as before.

A test should terminate the backend of an idle connection from a separate session, wait until it is gone, and check that the next lease runs a statement. Using a pool of size 1 and repeating this a few times would also show that the count does not drift, since a leaked place would make a later acquire time out. A second case should check that a healthy connection is reused, for instance by comparing pg_backend_pid() across two leases.

@@ -143,6 +143,12 @@
 void Connection::script(const std::string& sql) { check(PQexec(conn_, sql.c_str()), "script"); }
 
 bool Connection::reusable() const {
+  // The status is only what libpq saw when it last used the socket, so it first takes in whatever
+  // has arrived since, without waiting for more. A server ending a session sends a message before
+  // it closes: the first read may find just that message, and the second then finds the close.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (PQconsumeInput(conn_) == 0) return false;
+  }
   return PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) == PQTRANS_IDLE;
 }
 
@@ -179,20 +185,26 @@
 }
 
 ConnectionPool::Lease ConnectionPool::acquire() {
+  std::unique_ptr<Connection> connection;
   {
     std::unique_lock lock(mutex_);
     if (!returned_.wait_for(lock, longestWait_, [this] { return !idle_.empty() || open_ < size_; })) {
       throw std::runtime_error("no PostgreSQL connection came free in time");
     }
     if (!idle_.empty()) {
-      auto connection = std::move(idle_.back());
+      connection = std::move(idle_.back());
       idle_.pop_back();
-      return Lease(*this, std::move(connection));
+    } else {
+      // The place is taken under the lock, before connecting, so callers arriving together cannot
+      // exceed size_.
+      ++open_;
     }
-    // The place is taken under the lock, before connecting, so callers arriving together cannot
-    // exceed size_.
-    ++open_;
-  }
+  }
+  // Checking and closing both use the socket, so they happen without the lock.
+  if (connection && connection->reusable()) return Lease(*this, std::move(connection));
+  // A connection that broke while idle is closed here. It is still counted in open_, and the one
+  // opened below takes over its place.
+  connection.reset();
   // Connecting takes a round trip or more; others keep using the pool meanwhile.
   try {
     return Lease(*this, std::make_unique<Connection>(url_));
